Proposing the next supplier or customer code currently takes two separate reads of the same table: one for the numbers in use and one for the place where the sequence goes on. If a row is stored between them, the proposal can be a code the table already holds. Make each such proposal rest on one state of the table. While there, untangle that routine, and stop spelling out the five-digit number and the failed-read step separately for partner and goods codes. With the table unchanged, proposals, message boxes, answers and cursor positions must stay as they are.

codenext_gxfdm does four jobs in one body: it reads the numbers in use, finds where the sequence goes on, chooses a number and places the table object's cursor. The first two jobs are separate statements on Query1(). The first statement fills a QSet<int> from upper(code), so a code counts as taken in any letter case. The second fetches rowid and code of the last row whose code matches the C-and-five-digits pattern as stored.

The two statements are not tied together. I see no transaction around them in this function, so a row committed by another connection between them appears in the second result but not in the first. The loop then starts from a number that the set does not contain, stops at once and proposes that very number.

A concrete case shows this. Suppose the table holds C00001 to C00005 when the first statement runs, and another connection then stores C00050. The set is {1, 2, 3, 4, 5}, the second statement returns C00050, and n starts at 50. Because taken.contains(50) is false, the proposal is C00050, which the function's own second statement has just read from the table.

With one read there are only two possible outcomes. If the read sees the table before C00050 is stored, the last number is 5 and the proposal is C00006, which is free. If it sees the table afterwards, the last number is 50, it is marked as taken, and the proposal is C00051. A row stored after the read can still collide with a proposal, but the header already says that a proposed code is only a proposal and that the form's own checks decide at saving.

One statement can supply both facts. Selecting rowid and code with the case-insensitive pattern, ordered by rowid, visits every taken code in stored order. Each row marks its number as taken. A row whose code starts with a capital C also becomes the latest candidate for where the sequence goes on, so after the loop the candidate is the same row that the descending query with limit 1 finds today. A lower-case code takes its number without becoming that candidate, which matches the two different patterns in use now.

I considered wrapping the two statements in a db::Transaction instead. That would also give one state, but its guard is described as guarding a document save, and using it for a proposal brings commit and rollback handling into a function that writes nothing. I also considered joining the two results in one SQL statement with a subquery. That is harder to read, and the choice of number would still need the whole set of taken numbers in memory.

The result of the read goes into a small local struct, PartnerCodes, which holds the taken numbers, the last number and the optional rowid of its row. Its next() function contains the rule that two loops express today: go upwards from the last number, and past MaxMasterNumber start again from 1 to find the lowest gap. The pattern admits exactly five digits, so every number lies between 0 and 99999, and a std::vector<bool> with MaxMasterNumber + 1 entries covers them all without hashing.

The defaults matter when no code is stored with a capital C. If the table holds only c00001, the present code has taken = {1}, walkFound false and n starting at 1, so it proposes C00002 and calls table.first(). In the struct, lastNumber starts at 1 and lastRowid is empty, which gives the same proposal and the same cursor move. I prefer std::optional for the rowid over a reserved zero, because it carries exactly what walkFound says now.

An ordinary table gives the same answer as before. With C00001, C00003 and c00004 in stored order, the present code starts at 3, steps over 3 and 4, and returns C00005. The single read marks 1, 3 and 4, keeps 3 as the last number because c00004 does not start with a capital C, and next() returns 5 as well. When all of 1 to 99999 are taken, both searches run past MaxMasterNumber and the code becomes empty, as it does today.

The order of the later steps has to stay. When C00001 is free, the function answers before it touches the table object, so a closed table stays closed. Otherwise a closed table is opened before code is assigned, which means that a failed open still leaves code as it came. The cursor is still moved only in the Browse state, since positioning a row that is being edited would post it.

The failed-read step is written out four times for master codes: in masterCodePresence, in the lambda of codenext_gxfdm and twice in codenext_wzdm. Each one closes the query, shows kRestore and calls error_db. I move this into one local function that takes the form, the query and the table name. It has to accept a std::source_location defaulted at its own call site and pass it on, because error_db logs the calling step and would otherwise name the helper every time. A side effect is that failures in codenext_gxfdm are logged under that function itself and no longer under its lambda.

The five-digit number is spelled out in several places too: in masterCode, in the literal "-00001", in the digits.size() > 5 test and in the last line of codenext_wzdm. One constant and one formatting function can serve all of them, so partner and goods codes cannot drift apart. For category "A" with A-00001 and A-00007 stored, the goods function returns A-00008 now and afterwards. I leave its two-step reading alone: its continuing number is the highest found in a single statement plus one, so it cannot fall on a code that this statement has read.

The callers need no change, because the signature and the meaning of the answer stay. The partner editor sets its code field only on true, and the add dialog clears its proposal on false. Testing q.failed() instead of q.errorText().isEmpty() is the same check, since the query defines one through the other.

Tests should pin down what must not move: a lower-case code that takes its number, a gap found after C99999, an empty proposal when every number is used, and the row on which a browsing table is left. The missing table must still answer false with code unchanged. The interleaved write itself is hard to stage without a hook between statements, so a case with C00050 stored last, expecting C00051, is probably the most practical guard for the merged read.

@@ -5,7 +5,8 @@
 #include "platform/os/clock.h"
 #include "platform/ui/dialogs.h"
 
-#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,58 @@
     return true;
 }
 
-QString masterCode(int number) {
-    return QLatin1Char('C') + QString::number(number).rightJustified(5, QLatin1Char('0'));
+// A supplier, customer or goods code ends in a sequence number of this many digits.
+constexpr int kMasterDigits = 5;
+
+QString masterNumber(int number) {
+    return QString::number(number).rightJustified(kMasterDigits, QLatin1Char('0'));
+}
+
+QString masterCode(int number) { return QLatin1Char('C') + masterNumber(number); }
+
+// What follows a failed read for a master code; always false, for the caller to answer. `step` is the caller.
+bool masterReadFailed(TgrobalsForm& form, db::Query& q, const QString& table,
+                      std::source_location step = std::source_location::current()) {
+    q.close();
+    ui::Dialogs::current().inform(kRestore);
+    form.error_db(table, step);
+    return false;
+}
+
+// The supplier or customer codes of one table, as a single read finds them.
+struct PartnerCodes {
+    std::vector<bool> taken = std::vector<bool>(TgrobalsForm::MaxMasterNumber + 1);  // in any letter case
+    int lastNumber = 1;               // of the last well-formed code in stored order
+    std::optional<qint64> lastRowid;  // the row of that code; nothing when there is none
+
+    // The first free number from `n` on; past MaxMasterNumber when there is none.
+    int firstFree(int n) const {
+        while (n <= TgrobalsForm::MaxMasterNumber && taken[size_t(n)]) ++n;
+        return n;
+    }
+    // Where the sequence goes on; when it ran out at the top, the lowest gap, if any.
+    int next() const {
+        const int n = firstFree(lastNumber);
+        return n <= TgrobalsForm::MaxMasterNumber ? n : firstFree(1);
+    }
+};
+
+// Both the numbers taken and the last code come from one statement, so they belong to one state of the table.
+bool readPartnerCodes(db::Query& q, const QString& tableName, PartnerCodes& codes) {
+    q.setSql(QStringLiteral("select rowid, code from %1 "
+                            "where upper(code) glob 'C[0-9][0-9][0-9][0-9][0-9]' order by rowid")
+                 .arg(tableName));
+    if (!q.exec()) return false;
+    for (bool onRow = !q.eof(); onRow; onRow = q.next()) {
+        const QString code = q.value(1).asString();
+        const int number = code.mid(1).toInt();
+        codes.taken[size_t(number)] = true;
+        // A lower-case code takes its number, but the sequence does not go on from it.
+        if (!code.startsWith(QLatin1Char('C'))) continue;
+        codes.lastNumber = number;
+        codes.lastRowid = q.value(0).asInteger();
+    }
+    return !q.failed();
 }
 
 }  // namespace
@@ -73,59 +124,30 @@
     // Compared as the code column would store it: a code past its width is the stored code it would become.
     q.bind(QStringLiteral("id1"), toUpperAscii(q.database().storedText(table, QStringLiteral("code"), code)));
     if (!q.exec()) {
-        q.close();
-        ui::Dialogs::current().inform(kRestore);
-        error_db(table);
+        masterReadFailed(*this, q, table);
         return Presence::Failed;
     }
     return q.eof() ? Presence::Absent : Presence::Present;
 }
 
 bool TgrobalsForm::codenext_gxfdm(db::Table& table, const QString& tableName, QString& code) {
-    auto failed = [&] {
-        Query1().close();
-        ui::Dialogs::current().inform(kRestore);
-        error_db(tableName);
-        return false;
-    };
     db::Query& q = Query1();
 
-    // Every number taken, in any letter case; one read instead of one look-up per candidate.
-    QSet<int> taken;
-    q.setSql(QStringLiteral("select upper(code) as upper_code from %1 "
-                            "where upper(code) glob 'C[0-9][0-9][0-9][0-9][0-9]'")
-                 .arg(tableName));
-    if (!q.exec()) return failed();
-    for (bool onRow = !q.eof(); onRow; onRow = q.next()) taken.insert(q.value(0).asString().mid(1).toInt());
-    if (!q.errorText().isEmpty()) return failed();
+    PartnerCodes codes;
+    if (!readPartnerCodes(q, tableName, codes)) return masterReadFailed(*this, q, tableName);
     q.close();
-    if (!taken.contains(1)) {
+    if (!codes.taken[1]) {
         code = masterCode(1);
         return true;
     }
 
-    // The last well-formed code in stored order is where the sequence goes on.
-    q.setSql(QStringLiteral("select rowid, code from %1 where code glob 'C[0-9][0-9][0-9][0-9][0-9]' "
-                            "order by rowid desc limit 1")
-                 .arg(tableName));
-    if (!q.exec()) return failed();
-    const bool walkFound = !q.eof();
-    const qint64 stopRowid = walkFound ? q.value(0).asInteger() : 0;
-    int n = walkFound ? q.value(1).asString().mid(1).toInt() : 1;
-    q.close();
-
-    while (n <= MaxMasterNumber && taken.contains(n)) ++n;
-    if (n > MaxMasterNumber) {
-        // The sequence ran out at the top: the lowest gap, if any.
-        n = 1;
-        while (n <= MaxMasterNumber && taken.contains(n)) ++n;
-    }
     // Positioning a row being edited or added would post it; such a table object is left alone.
-    if (!table.isActive() && !table.open()) return failed();
+    if (!table.isActive() && !table.open()) return masterReadFailed(*this, q, tableName);
+    const int n = codes.next();
     code = n <= MaxMasterNumber ? masterCode(n) : QString();
     if (table.state() == db::Table::State::Browse) {
         // Where the cursor stands is for the operator's eye only; the proposal does not depend on it.
-        if (walkFound) (void)table.moveToRowid(stopRowid);
+        if (codes.lastRowid) (void)table.moveToRowid(*codes.lastRowid);
         else (void)table.first();
     }
     return true;
@@ -139,7 +161,7 @@
         return width > 0 && db::gbkWidth(proposal) > width ? QString() : proposal;
     };
 
-    const QString first = category + QStringLiteral("-00001");
+    const QString first = category + QLatin1Char('-') + masterNumber(1);
     switch (masterCodePresence(tableName, first)) {
     case Presence::Failed: return false;
     case Presence::Absent:
@@ -152,12 +174,7 @@
     db::Query& q = Query1();
     q.setSql(QStringLiteral("select code from %1 where upper(code) like :id1 escape '\\'").arg(tableName));
     q.bind(QStringLiteral("id1"), likeLiteral(prefix) + QLatin1Char('%'));
-    if (!q.exec()) {
-        q.close();
-        ui::Dialogs::current().inform(kRestore);
-        error_db(tableName);
-        return false;
-    }
+    if (!q.exec()) return masterReadFailed(*this, q, tableName);
     // The highest number, not the last code in text order: a mixed-case or unpadded code sorts out of
     // numeric order and would make the proposal repeat a stored code.
     int highest = -1;
@@ -167,18 +184,13 @@
         if (!isDecimalDigits(rest)) continue;
         QStringView digits(rest);
         while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
-        if (digits.size() > 5) tooHigh = true;
+        if (digits.size() > kMasterDigits) tooHigh = true;
         else highest = qMax(highest, digits.toInt());
     }
-    const bool readAll = q.errorText().isEmpty();
+    if (q.failed()) return masterReadFailed(*this, q, tableName);
     q.close();
-    if (!readAll) {
-        ui::Dialogs::current().inform(kRestore);
-        error_db(tableName);
-        return false;
-    }
     const int n = highest + 1;
     if (highest < 0 || tooHigh || n > MaxMasterNumber) code.clear();
-    else code = fitted(prefix + QString::number(n).rightJustified(5, QLatin1Char('0')));
+    else code = fitted(prefix + masterNumber(n));
     return true;
 }
